Several checks in the chart view tests are weaker than what they set out to prove, so a wrong picture can pass. They sample a pixel or two, compare two of three items, or leave the dataset on the one record where a moved cursor goes unnoticed. Tighten them for column placement and fill, bar order, the zero line and the lengths of columns around it, pie slice edges and legend entries, line joins and gaps, value axis ticks (with an all-negative case), and the dataset cursor. Chart behaviour stays as it is, and no existing expectation may be loosened.

The weakness is the same in each of these tests: the comment or the test's purpose states a property of the whole picture, and the assertion looks at one place where many wrong pictures happen to agree with the right one. The program itself needs no change. I want the assertions to cover what they already claim, using what the layout object and the bitmap already expose.

The clearest case is the dataset cursor. The test calls First, creates a picture and expects RecNo to be 1. A chart that walked the dataset with First and Next and then returned to the start would also end on 1, so the check cannot tell "did not move" from "moved and went back to the top". With the cursor on record 2, that same chart would give 1 where 2 is expected.

I therefore go through all three records as the current one. For each I expect the same RecNo after drawing, the city of that record in the field, and an unchanged ScrollCount on the data controller. The count matters because a chart that saved and restored the position would still satisfy RecNo while notifying every linked control. I read the count after SetRecNo, since SetRecNo is itself a move and may raise it.

The line test has a similar blind spot. It takes one pixel column halfway between the first two points, and one pixel column 8 pixels past the middle between the second and the fourth. If the line ran on from the second point to the third category and stopped there, the sampled column would lie just beyond the stub and still count 0. The new loop starts a quarter of a category after the second point, so it meets that stub and fails.

The gap scan cannot start exactly at the points, because the points themselves are drawn there, probably with some width. The second and the fourth point are two categories apart, so an eighth of their distance is a quarter of a category. That clearance scales with the diagram, whereas a fixed number of pixels would not. I assert that it is positive. The old sample positions lie inside the two scanned ranges, so nothing checked today is lost.

For the pie, the three sampled angles are 45, 180 and 315 degrees. Suppose the slices started 30 degrees late: the first would cover 30 to 300 and the second 300 to 390. All three samples would still show the expected colours, although the pie no longer starts at twelve. Sampling at 10, 260, 280 and 350 degrees brackets both edges. In that rotated pie, 10 degrees shows the second colour and 280 degrees the first, so two of the new checks fail.

I keep ten degrees of distance from the edges because pies are drawn anti-aliased and the sampled pixel is truncated to whole coordinates. Sampling closer would test the blending and not the share. The comment there also says that the legend names every category, while only the number of entries and the colour of the second one are compared. I check each entry's text and palette colour, including the entries of the null and the negative value, which get no slice. The size check becomes an ASSERT because the entries are now indexed.

In the column test the comment says that every column stands within its category, yet only its width is compared. Three equally wide columns pushed together on the left would pass. I compute a third of the diagram's width and require each run to lie inside its own third, with one pixel of tolerance for edges rounded to whole pixels. I also count pixels of another colour inside each column's rectangle, because its top is read in a single pixel column at its middle.

The bar test says that the first category is at the top and compares only bars 0 and 1. An order that put the third bar first would go through. The loop compares every neighbouring pair, expects the record indexes in order, and requires a row without the series colour between two bars. That row is read from the picture, so overlapping fills would show as well. The original comparison of the two tops is the loop's first round.

The zero line is described as drawn across the diagram but is read at one pixel near the left edge. I add the middle of the space between the two columns and the middle of the space after the second one. I do not demand the axis colour in every pixel of that row, because the negative column starts at the zero position and probably covers the line there. The pixel checks on the columns look one row either side of zero, which says nothing about how far each column goes on.

So I count the series colour down the middle of each column and compare the count with the laid-out height. One pixel of tolerance allows for the row shared with the zero line. A positive column drawn as a sliver a few pixels high would satisfy today's check one row above zero, but its count would fall far short of up.Height().

For the value axis, the loop checks minimum, maximum and step, and then the positions of the first and last tick only. For the values 3 and 7 the axis is 0 to 8 in steps of 2. A tick list holding just 0 and 8 passes today, whereas I now expect five ticks with the values 0, 2, 4, 6 and 8. Each position must be within half a pixel of its even share of the diagram's height, since positions are whole rows. I derive this from the expected numbers of the case and not from Position, so the check does not depend on the function that probably produced the ticks.

No case in that table has only negative values, although the axis always includes 0 and then has to end there at the top. Values of -50 and -10 need a span of 50. The existing cases imply a target of about five or six steps for this diagram height, so the step comes out as 10 and the axis runs from -50 to 0. The common end checks then place -50 on the bottom and 0 on the top.

I considered comparing whole pictures against stored images, which would catch more at once. That would tie the tests to glyph shapes and to anti-aliasing, and a failure would not say which property broke. Staying with positions from the layout and colours from the bitmap fits how these tests already work, and the messages name the column or tick concerned. It also keeps the change to this file, with only standard functions and members that the headers declare. If one of the new checks fails later, it should point to a real drawing or reading fault.

@@ -108,8 +108,17 @@
     const int top = TopOf(*picture, run.Start + run.Length / 2, axisRow - 1, blue);
     // Height in axis steps equals the value in steps of 100.
     EXPECT_NEAR((axisRow - top) / pitch, values[i] / 100, 0.02) << "column " << i;
-    // Every column is as wide as the others and stands within its category.
+    // Every column is as wide as the others and stands within its category,
+    // a third of the diagram's width (edges rounded to whole pixels).
     EXPECT_EQ(run.Length, runs[0].Length);
+    const double share = d.Width() / 3.0;
+    EXPECT_GE(run.Start, d.Left + share * i - 1) << "column " << i;
+    EXPECT_LE(run.Start + run.Length, d.Left + share * (i + 1) + 1) << "column " << i;
+    // It is filled over its whole width from its top down to the axis.
+    int holes = 0;
+    for (int y = top; y < axisRow; ++y)
+      for (int x = run.Start; x < run.Start + run.Length; ++x) holes += picture->Pixel(x, y) != blue;
+    EXPECT_EQ(holes, 0) << "column " << i;
   }
   // The column of 400 reaches the top gridline, that of 100 the first.
   EXPECT_EQ(TopOf(*picture, runs[2].Start, axisRow - 1, blue), gridRows[3]);
@@ -165,8 +174,17 @@
     EXPECT_EQ(runs[0].Start, d.Left);
     EXPECT_NEAR(runs[0].Length, bar.Value / info.AxisMax * full, 0.5 + 1e-9);
   }
-  // The first category at the top.
-  EXPECT_LT(info.Bars[0].Bounds.Top, info.Bars[1].Bounds.Top);
+  // The first category at the top, the others below it in their order.
+  for (size_t i = 0; i < info.Bars.size(); ++i) EXPECT_EQ(info.Bars[i].RecordIndex, static_cast<int>(i));
+  for (size_t i = 1; i < info.Bars.size(); ++i) {
+    const TRect& above = info.Bars[i - 1].Bounds;
+    const TRect& below = info.Bars[i].Bounds;
+    EXPECT_LT(above.Top, below.Top) << "bar " << i;
+    // Two bars do not touch: a row between them has nothing of their colour.
+    EXPECT_LT(above.Bottom, below.Top) << "bar " << i;
+    const int between = (above.Bottom + below.Top) / 2;
+    EXPECT_TRUE(RowRuns(*picture, between, d.Left, d.Right, {blue}).empty()) << "above bar " << i;
+  }
 }
 
 TEST_F(ChartViewDrawing, NegativeValuesHangBelowTheZeroLine) {
@@ -176,12 +194,25 @@
   ASSERT_LT(info.AxisMin, -29.9);
   const int zero = info.Position(0);
   const uint32_t blue = Rgb(ChartPaletteColor(0));
-  // The zero line is drawn across the diagram.
+  // The zero line is drawn across the diagram: here at its left edge, further
+  // down between and after the columns.
   EXPECT_EQ(picture->Pixel(info.DiagramBounds.Left + 1, zero), Rgb(TcxGridChartViewInfo::AxisColor));
   ASSERT_EQ(info.Bars.size(), 2u);
   const TRect& down = info.Bars[0].Bounds;
   const TRect& up = info.Bars[1].Bounds;
   const int x0 = (down.Left + down.Right) / 2, x1 = (up.Left + up.Right) / 2;
+  const TRect& d = info.DiagramBounds;
+  for (int x : {(down.Right + up.Left) / 2, (up.Right + d.Right) / 2})
+    EXPECT_EQ(picture->Pixel(x, zero), Rgb(TcxGridChartViewInfo::AxisColor)) << "zero line at " << x;
+  // The columns are drawn as long as they are laid out (a pixel of tolerance
+  // for the row they may share with the zero line).
+  auto blueAlong = [&](int AX) {
+    int n = 0;
+    for (int y = d.Top; y < d.Bottom; ++y) n += picture->Pixel(AX, y) == blue;
+    return n;
+  };
+  EXPECT_NEAR(blueAlong(x0), down.Height(), 1);
+  EXPECT_NEAR(blueAlong(x1), up.Height(), 1);
   EXPECT_EQ(picture->Pixel(x0, zero + 1), blue);
   EXPECT_NE(picture->Pixel(x0, zero - 1), blue);
   EXPECT_EQ(picture->Pixel(x1, zero - 1), blue);
@@ -199,7 +230,15 @@
   const TcxChartPie& pie = info.Pies[0];
   // Only positive values get a slice; the legend names every category.
   ASSERT_EQ(pie.Slices.size(), 2u);
-  EXPECT_EQ(info.LegendItems.size(), 4u);
+  EXPECT_EQ(pie.Slices[0].RecordIndex, 0);
+  EXPECT_EQ(pie.Slices[1].RecordIndex, 1);
+  ASSERT_EQ(info.LegendItems.size(), 4u);
+  const char* const categories[] = {"甲", "乙", "丙", "丁"};
+  for (int i = 0; i < 4; ++i) {
+    const TcxChartLegendItem& item = info.LegendItems[static_cast<size_t>(i)];
+    EXPECT_EQ(item.Text, categories[i]);
+    EXPECT_EQ(item.Color, ChartPaletteColor(i)) << "legend entry " << i;
+  }
   const double cx = (pie.Bounds.Left + pie.Bounds.Right) / 2.0, cy = (pie.Bounds.Top + pie.Bounds.Bottom) / 2.0;
   const double r = pie.Bounds.Width() / 4.0;
   // Clockwise angle from twelve o'clock -> pixel.
@@ -211,6 +250,12 @@
   EXPECT_EQ(at(45), Rgb(ChartPaletteColor(0)));
   EXPECT_EQ(at(180), Rgb(ChartPaletteColor(0)));
   EXPECT_EQ(at(315), Rgb(ChartPaletteColor(1)));
+  // The slices meet at twelve and at nine o'clock: ten degrees to either side
+  // of both edges the pixel has the colour of the slice on that side.
+  EXPECT_EQ(at(10), Rgb(ChartPaletteColor(0)));
+  EXPECT_EQ(at(260), Rgb(ChartPaletteColor(0)));
+  EXPECT_EQ(at(280), Rgb(ChartPaletteColor(1)));
+  EXPECT_EQ(at(350), Rgb(ChartPaletteColor(1)));
   EXPECT_EQ(info.LegendItems[1].Color, ChartPaletteColor(1));
 }
 
@@ -239,8 +284,14 @@
     }
     return n;
   };
-  EXPECT_GT(inkAcross((points[0].Point.X + points[1].Point.X) / 2), 0);
-  EXPECT_EQ(inkAcross((points[1].Point.X + points[3].Point.X) / 2 + 8), 0);
+  for (int x = points[0].Point.X; x <= points[1].Point.X; ++x)
+    EXPECT_GT(inkAcross(x), 0) << "line broken at " << x;
+  // The gap spans two categories; a quarter of a category at either end is
+  // left to the drawing of the points themselves.
+  const int clearance = (points[3].Point.X - points[1].Point.X) / 8;
+  ASSERT_GT(clearance, 0);
+  for (int x = points[1].Point.X + clearance; x <= points[3].Point.X - clearance; ++x)
+    EXPECT_EQ(inkAcross(x), 0) << "ink in the gap at " << x;
 }
 
 TEST_F(ChartViewDrawing, TitleAndChineseLabelsAreInked) {
@@ -267,6 +318,7 @@
   const TAxisCase cases[] = {
       {{100, 250, 400}, 0, 400, 100},
       {{-30, 70}, -40, 80, 20},
+      {{-50, -10}, -50, 0, 10},   // only negative values: 0 at the top
       {{0.3, 0.72}, 0, 0.8, 0.2},
       {{3, 7}, 0, 8, 2},          // whole values keep whole steps
       {{}, 0, 1, 1},              // no values: one step up from 0
@@ -283,6 +335,16 @@
     EXPECT_NEAR(info.AxisStep, c.Step, 1e-9);
     EXPECT_EQ(info.Ticks.front().Position, info.DiagramBounds.Bottom);
     EXPECT_EQ(info.Ticks.back().Position, info.DiagramBounds.Top);
+    // A tick at every step, evenly spaced from the bottom to the top (on
+    // whole rows, so up to half a pixel off).
+    const int steps = static_cast<int>(std::lround((c.Max - c.Min) / c.Step));
+    ASSERT_EQ(info.Ticks.size(), static_cast<size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+      const TcxChartTick& tick = info.Ticks[static_cast<size_t>(k)];
+      EXPECT_NEAR(tick.Value, c.Min + c.Step * k, 1e-9) << "tick " << k;
+      const double row = info.DiagramBounds.Bottom - static_cast<double>(info.DiagramBounds.Height()) * k / steps;
+      EXPECT_NEAR(tick.Position, row, 0.5 + 1e-6) << "tick " << k;
+    }
   }
 }
 
@@ -342,10 +404,19 @@
   EXPECT_EQ(orders->GetDisplayText(), "订单数");
   EXPECT_EQ(missing->GetDisplayText(), "nothing");
   EXPECT_THROW(view->GetCategoryDisplayText(3), EListError);
-  // The dataset's cursor does not move while the chart reads it.
-  form.DataSet->First();
-  view->CreatePicture();
-  EXPECT_EQ(form.DataSet->RecNo(), 1);
+  // The dataset's cursor does not move while the chart reads it, whichever
+  // record it is on, and the chart's controller is told of no move.
+  const char* const cities[] = {"上海", "北京", "广州"};
+  for (int recNo = 1; recNo <= 3; ++recNo) {
+    SCOPED_TRACE(recNo);
+    form.DataSet->SetRecNo(recNo);
+    const uint64_t scrolls = view->DataController()->ScrollCount();
+    view->CreatePicture();
+    EXPECT_EQ(view->GetCategoryDisplayText(recNo - 1), cities[recNo - 1]);
+    EXPECT_EQ(form.DataSet->RecNo(), recNo);
+    EXPECT_EQ(form.DataSet->FieldByName("city")->AsString(), cities[recNo - 1]);
+    EXPECT_EQ(view->DataController()->ScrollCount(), scrolls);
+  }
 }
 
 }  // namespace
